An install.log already in the destination directory may not end in a line break, for instance after someone saved it from a text editor. The next entry is then glued to the last line, and the uninstall program gets one unusable record in place of two. A log closed with Ctrl-Z end marks is as bad, because new entries land behind the mark.

A new entry should start on its own line in both cases, and also after a stray carriage return. Trailing end marks should go. If the end cannot be read, appending should work as it does today.

The log is opened at its end, and whatever comes next is written from there. `open_log` seeks with `DOS_SEEK_END` and hands back that position, and `append_log_entry` then writes the pending text, the entry and a line break. Each entry therefore supplies the break after itself, and it relies on the previous writer having done the same. Nothing checks that the file really ends in a line break.

That assumption holds while this program is the only writer and its writes succeed, but install.log is a plain text file in the user's directory and may survive from an earlier installation. Take a log whose whole content is `FILE: C:\DEST\A.TXT`, 19 bytes without a line break. Appending `FILE: C:\DEST\B.TXT` today gives the single line `FILE: C:\DEST\A.TXTFILE: C:\DEST\B.TXT`. The uninstall program probably takes that as one file name, so neither file would be removed.

The second case is the Ctrl-Z byte, 0x1A, which some DOS editors put at the end of a text file. If the log is `FILE: C:\DEST\A.TXT`, CR, LF and 0x1A, it is 22 bytes long and the next entry starts at offset 22, behind the mark. A reader that honours the mark stops there and misses every later entry. Whether the uninstall program's reader does so still has to be checked, but if it does not, the entry begins with a stray control character, which is no better.

I want the position handed back by `open_log` to be the end of the text instead of the end of the file, together with the answer to whether the last line is still open. A helper, `find_text_end`, walks back from the end one byte at a time, passes over 0x1A and CR, and stops at the first other byte. If that byte is not LF, the line is open. In the 22-byte example it passes the mark at offset 21, finds LF at offset 20 and settles on 21 with no open line. In the 19-byte example it stops at once, keeps 19 and reports an open line, so CR LF goes out before the entry and the two records stand on separate lines.

A lone CR at the end is passed over for a practical reason. `write_dos_text` turns a line break into CR LF, so closing such a line behind its CR would give CR CR LF. Going back over the CR and writing a full CR LF leaves an ordinary line. A CR that belongs to a proper line ending is never reached, because the LF behind it ends the walk first.

Once marks have been passed over, overwriting them is not enough. A file may carry a long run of them, and a short entry would leave the rest of the run behind it. So the helper cuts the file at the new position with a write of zero bytes, which is how DOS truncates a file. It does this only when the position has moved, so an ordinary log is never truncated on opening. If the seek to the final position or the cut fails, `open_log` closes the handle and returns false, and the entry goes to `keep_pending` like after any other failed open.

A failed read is different. A log that can be extended today should not stop working because its last byte cannot be examined. In that case the helper goes back to the original end and reports no open line, so the entry is appended as it is now. This also covers a read that fails halfway through a run of marks, since nothing has been cut by then.

I considered checking only once, in `start_log`, since a foreign ending is most likely at the start of a run. But entries are written over a whole installation, and the file is opened anew for each of them. A failed write whose remains could not be taken back would also leave an open line in the middle of a run. Checking at each opening covers that too, although the cut-off piece then stays as a line of its own. The price for an ordinary log is one extra read and two extra seeks per entry, which is small beside opening and closing the file. The file is already opened with `DOS_OPEN_READWRITE`, so reading needs no other access mode.

The rollback on a full disk has to stay correct as well. The closing line break is written after `end` has been settled, as the first step of the same chain that sets `ok`. Taking the output back to `end` therefore removes that break together with the entry. Any end marks are gone by then, but the text itself is unchanged.

Tests should start from prepared logs: one without a final line break, one with a single mark, one with a run of marks longer than the new entry, one ending in a lone CR, and one consisting only of a mark, where the entry must begin at offset 0 with no blank line before it. A log ending in CR LF should keep its bytes and gain just the entry. A full disk with an open last line should leave the 19 original bytes as they were.

@@ -1,6 +1,8 @@
 // install.log: the record of every change for the uninstall program. Each
 // entry is appended and the file closed again at once, so that whatever
-// happens later, the file on the disk holds complete lines only.
+// happens later, the file on the disk holds complete lines only. A log
+// that something else left without its last line break, or closed with end
+// marks, is put right first, so that an entry starts a line of its own.
 #include "install/base/log.h"
 
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 namespace {
 
 const char kLogName[] = "install.log";
+// Ctrl-Z, which some DOS editors put at the end of a text file.
+const char kEndMark = 0x1A;
 
 // Writes text with each line break as CR LF; false when not all of it
 // reached the file.
@@ -31,14 +35,46 @@
   }
 }
 
-// Opens the log at its end, creating it when there is none.
-bool open_log(int16_t* handle, int32_t* end) {
+// Moves *end from the end of the file back to the end of its text: end
+// marks there, and a CR without its LF, are cut off. *openLine tells
+// whether the last line still lacks its line break. Leaves the file at
+// *end; false when it cannot be brought there.
+bool find_text_end(int16_t handle, int32_t* end, bool* openLine) {
+  int32_t at = *end;
+  int32_t reached = 0;
+  uint16_t done = 0;
+  *openLine = false;
+  while (at > 0) {
+    char last = 0;
+    if (dos_seek(handle, at - 1, DOS_SEEK_SET, &reached) != 0 ||
+        dos_read(handle, &last, 1, &done) != 0 || done != 1) {
+      // An end that cannot be read is appended to as it stands.
+      at = *end;
+      break;
+    }
+    if (last != kEndMark && last != '\r') {
+      *openLine = last != '\n';
+      break;
+    }
+    --at;
+  }
+  if (dos_seek(handle, at, DOS_SEEK_SET, &reached) != 0) return false;
+  // A write of no bytes cuts the file here; a short entry would otherwise
+  // leave the rest of a run of marks behind it.
+  if (at < *end && dos_write(handle, "", 0, &done) != 0) return false;
+  *end = at;
+  return true;
+}
+
+// Opens the log at the end of its text, creating it when there is none.
+// With *openLine the last line has to be ended before anything else.
+bool open_log(int16_t* handle, int32_t* end, bool* openLine) {
   const char* path = g_state.logPath.c_str();
   if (!*path) return false;
   int error = dos_open(path, DOS_OPEN_READWRITE, handle);
   if (error == 2) error = dos_create(path, 0, handle);
   if (error != 0) return false;
-  if (dos_seek(*handle, 0, DOS_SEEK_END, end) != 0) {
+  if (dos_seek(*handle, 0, DOS_SEEK_END, end) != 0 || !find_text_end(*handle, end, openLine)) {
     dos_close(*handle);
     return false;
   }
@@ -111,11 +147,13 @@
   if (g_held.holding && hold_entry(text)) return 1;
   int16_t handle = -1;
   int32_t end = 0;
-  if (!open_log(&handle, &end)) {
+  bool openLine = false;
+  if (!open_log(&handle, &end, &openLine)) {
     keep_pending(text);
     return 0;
   }
-  bool ok = write_dos_text(handle, g_state.logPending.c_str()) && write_dos_text(handle, text) &&
+  bool ok = (!openLine || write_dos_text(handle, "\n")) &&
+            write_dos_text(handle, g_state.logPending.c_str()) && write_dos_text(handle, text) &&
             write_dos_text(handle, "\n");
   if (!ok) {
     // A full disk: what went out of this entry is taken back.
